When a report shows a text longer than 110 bytes, `shown_text` keeps its first 60 and last 30 bytes and leaves out the middle. Those cuts are made at fixed byte offsets, so in non-ASCII text they can fall inside a UTF-8 character, and the report then shows U+FFFD where the text holds a perfectly good character. A reader cannot tell this from a text that really contains broken bytes. A shortened text should show only whole characters at its cuts, while bytes that are truly malformed still appear as U+FFFD. ASCII texts and short texts must be shown exactly as today.

`shown_text` shortens a long text with two plain `substr` calls: the first `head` bytes, which is 60, and the last `tail` bytes, which is 30. Neither call looks at what the bytes are. The existing comment admits the consequence: a cut at a byte offset can split a UTF-8 character, and the `replace` error handler is passed to `dump` so that the broken piece is substituted instead of causing an exception.

That avoids the throw, but it makes the report misleading. The function is used to print candidate texts and a hook's raw standard output when an expectation is explained, and there a U+FFFD looks like evidence: somebody put bytes into the text that are not UTF-8. When the mark comes from our own cut, the reader may look for an encoding fault that does not exist. The handler cannot distinguish the two causes, because by the time it runs it only sees the piece it was given.

Take the letter a followed by forty euro signs. Each euro sign is three bytes, so the text has 121 bytes and is shortened. The euro sign at offsets 58 to 60 straddles the cut at 60, so the head today is the a, nineteen euro signs and one U+FFFD. The tail starts at offset 91, which happens to be the start of a character, so it is clean. Under the new code the head ends at offset 58 and shows the a and nineteen whole euro signs, with the tail and the 121 in the byte count unchanged.

The tail has the same problem the other way round. With forty euro signs followed by the letter a, again 121 bytes, the head cut at 60 is clean, but the tail starts at 91, the second byte of the character at offsets 90 to 92. Today the tail opens with two stray continuation bytes, and each becomes its own U+FFFD before nine euro signs and the a. With the change the tail starts at 93, so it shows just the nine euro signs and the a.

So I need one question answered for both cuts: which character, if any, lies across this offset? `character_across` returns the offset of that character's first byte and the offset just past its last one. The head ends at the first of these and the tail starts at the second, so a split character is left out on either side. I prefer dropping it to completing it, because the 60 and 30 bytes then remain upper limits, and the stated minimum of 21 bytes left out still holds. Each side gives up at most three bytes.

A simpler approach would be to step over continuation bytes until one that is not a continuation byte turns up. That works for well-formed text but behaves badly on the malformed output this function also has to show: on a long run of 0x80 bytes the head would shrink to nothing and hide exactly what the report should reveal. I therefore step back at most three bytes, the most that can lie between a cut and the lead byte of a four-byte character, and then check that the byte found there really leads a character reaching past the cut, and that the remaining bytes are continuation bytes. If any of that fails, both offsets equal the cut and it stays where it is.

For 121 bytes of 0x80, the search for the head cut stops at offset 57, finds another continuation byte, gets a size of 0 from `character_size`, and leaves the cut at 60. The head is still sixty replacement characters, as it is now. A lead byte 0xE2 at offset 59, followed by one continuation byte and then a plain letter, is rejected too, because the third byte is no continuation byte. Damage that belongs to the text therefore keeps showing.

The check is about the shape of a sequence, not full UTF-8 validation. `character_size` refuses lead bytes that can never occur, such as 0xC0 or 0xF5, but a three-byte encoding of a surrogate passes as one unit. If a cut lands inside such a unit, the whole unit is left out; anywhere else in the shown parts the handler still substitutes it. Duplicating the JSON library's validator to treat that corner differently does not seem worthwhile. The `replace` handler has to stay for the same reason, and only its comment changes: it now covers bytes that were malformed in the text itself.

ASCII text is unaffected because the byte at a cut is never a continuation byte, so `character_across` returns the cut itself. Texts of up to 110 bytes are returned before either cut is considered. For longer texts at least 21 bytes lie between the cuts, so a single character can never be across both of them, and the two adjustments are independent.

Tests should pin down both euro sign examples, since they exercise one cut each, and a four-byte character starting at offset 57, the furthest step back, where the head must be 57 bytes long. A long ASCII text should give exactly today's string, and the run of 0x80 bytes should still show sixty and thirty replacement characters. A text of exactly 110 bytes with multibyte characters should come back whole.

@@ -3,6 +3,9 @@
  * searched twice, as it came and with character references resolved, and one of the two readings
  * is kept for all texts together, never mixed text by text. The element check then refines the
  * kept reading.
+ *
+ * Also shows a text in a report. A long one is cut between characters, so a replacement character
+ * in a report always stands for bytes that were malformed in the text itself.
  */
 #include "hand_over.hpp"
 
@@ -36,6 +39,40 @@
     std::size_t n = 0;
     for (const TextInContext& t : found) n += t.count > 0 ? 1 : 0;
     return n;
+}
+
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character led by `c` takes; 0 when `c` leads none.
+std::size_t character_size(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+struct CharacterSpan {
+    std::size_t begin = 0;  // offset of the first byte
+    std::size_t end = 0;    // offset just past the last byte
+};
+
+// The character that a cut before offset `at` would split. Both offsets are `at` when the cut
+// splits none: it falls between characters, or among bytes that do not form one. Malformed bytes
+// so never move a cut, and a report still shows them.
+CharacterSpan character_across(std::string_view text, std::size_t at) {
+    const CharacterSpan none{at, at};
+    if (at >= text.size() || !continues_character(text[at])) return none;
+    // The longest character has four bytes, so its lead is at most three before the cut.
+    std::size_t begin = at;
+    while (begin > 0 && at - begin < 3 && continues_character(text[begin])) --begin;
+    const std::size_t end = begin + character_size(text[begin]);
+    if (end <= at || end > text.size()) return none;
+    for (std::size_t i = at; i < end; ++i) {
+        if (!continues_character(text[i])) return none;
+    }
+    return {begin, end};
 }
 
 }  // namespace
@@ -74,17 +111,20 @@
 }
 
 std::string shown_text(std::string_view text) {
+    // The most bytes shown of each end; a character that a cut would split is left out whole.
     constexpr std::size_t head = 60, tail = 30;
-    // A cut at a byte offset can split a UTF-8 character; the replace handler substitutes it where
-    // the default would throw.
+    // The text itself may hold bytes that are not UTF-8; the replace handler substitutes them
+    // where the default would throw.
     const auto quoted = [](std::string_view part) {
         return nlohmann::ordered_json(std::string(part))
             .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     };
-    // 110 bytes are still shown whole, so a cut leaves out at least 21.
+    // 110 bytes are still shown whole, so at least 21 are left out otherwise, and no character
+    // can lie across both cuts.
     if (text.size() <= head + tail + 20) return quoted(text);
-    return quoted(text.substr(0, head)) + " ... " + quoted(text.substr(text.size() - tail)) + " (" +
-           std::to_string(text.size()) + " bytes)";
+    const std::string_view first = text.substr(0, character_across(text, head).begin);
+    const std::string_view last = text.substr(character_across(text, text.size() - tail).end);
+    return quoted(first) + " ... " + quoted(last) + " (" + std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace kez_explore
